The two out-of-process test suites spell out the same host set-up separately: the path of the native test module, the runner options, the panel directory and the 2 s call limit. The hang message stands twice in the fault table, far from the option it depends on, and the status check relies on a hand-counted 12. A change to the host's options or to the limit therefore has to be repeated, and a missed copy is easy to overlook. Remove this repetition and simplify reading the report. The command lines, expected texts, test names and checks must stay as they are.

Both tests start the host on a module with a bad behaviour and look at what comes out. FaultRun uses the run command and reads the result line, while ValidateOutOfProcess uses validate and reads a report. Apart from that they need the same set-up, yet each one concatenates its own command line from TEST_MODULE_DIR, the behaviour, PANEL_DIR, VESK_RUNNER and the call limit. The present runHost does not help, because it takes the finished arguments as one string.

The cost shows when an option changes. The native pair of options, --out-of-process and --runner, stands once in the runner expression of FaultRun and once in the middle of the validate string. The same holds for --call-timeout 2 and for the test_module_ path with its .so suffix. If somebody adapts one of them and misses the other, the two suites exercise the host in different ways, and nothing in the file points that out.

The limit is tied to more than the options. The hang case expects "did not return within 2 s", and the table holds that whole text twice, once as the native cause and once as the Windows cause, with the same characters. A comment in the test body warns that the limit and the causes must change together, but the texts it means are further down. I prefer to put the option and the hang cause next to each other as callTimeout and hangCause, so the warning stands beside both values it is about. The hang entry then names hangCause for both platforms, which also says plainly that the two are meant to be equal.

I considered building the hang cause from an integer number of seconds, so that the 2 exists once in code. However, the causes are const char* members of a parameter struct, so a composed std::string would need static storage or a different member type. That is more machinery than two adjacent literals deserve. The example in the comment above the expected string also quotes 2 s, and it stays as an illustration that has to be revised by hand if the limit changes.

For the command line I want a small value that holds the two things that differ between native and Windows: the module file and the options that choose the runner. One function makes it for the native runner and another makes it for the DLLs in the directory from VESK_TEST_WIN32_BIN. FaultRun then has a single choice on windows for the module and the runner instead of two parallel conditional expressions, so a module of one kind cannot be paired with the runner of the other by mistake. ValidateOutOfProcess always takes the native one, as it does today.

The null handling of the environment variables must survive this. The bin pointer may be null when the variable is unset, and converting a null pointer to std::string is undefined behaviour. The call to windowsTarget sits in the true branch of the conditional operator, and windows is true only after bin has been checked for null and for emptiness. The conversion for the parameter therefore happens only with a usable pointer.

runHost then takes the command, that value, any further options and the input, and it joins them in the order both tests already use. For the hang case of FaultRun on the native runner, the present arguments are "run ", the path ending in /test_module_hangs_on_kind1.so, " -p " with the panel directory, " --out-of-process --runner " with the runner, and " --call-timeout 2". The new function yields the same string, because the extra options are empty there. For validate the extra part is " --report " and the path, which again comes right after the limit. The input still gets its line feed, so validate's empty input remains one blank line.

These strings go to a shell: vesk_test::runProgram quotes the program itself but takes the arguments as shell words. The spaces between the parts therefore matter, and that is why the runner options, callTimeout and the extra options each carry their own leading space. I state this in the comments, since a caller who forgets the space would glue two words together. I leave the quoting as it is, because the present code does not quote the paths either.

The report check has a different kind of awkwardness. It takes 12 plus the length of the status from the JSON, and three comment lines explain where 12 comes from. For crash that is 17 characters and for timeout it is 19. If I build the expected text first, its size() gives the same numbers: \"status\": \" is 11 characters, the word adds 5 or 7, and the closing quote adds 1. The comparison is then the same string equality on the same range, and the arithmetic can no longer disagree with the literal.

I do not want to go further and write a function that returns the status of a named check. Such a function would have to return something when the check or its status is missing, and the two fatal assertions, which print the JSON in that situation, would become less direct. Searching for the full text with its opening quote would also be looser, since it could skip a status written differently and land on one that belongs to a later check. The closing quote stays in the comparison, and so does the requirement of exactly one space after the colon.

Reading the report into a string takes a buffer, a counter and a loop today. A std::ifstream with istreambuf_iterator does it in one statement and copies the bytes unchanged, including line feeds. I keep the fatal assertion on the open file with r.output as its message, and I close the stream before std::remove so that the order of the steps does not change. If the assertion fails, its text will name file.is_open() instead of f, which matters only to someone who reads the failure. The extra parentheses around the first iterator are needed, or the line would declare a function.

Both suites also pass the same lambda to name their cases. One named lambda, caseName, serves both, because it is generic and both parameter structs have a name member. I keep it a lambda rather than making it a function template, so what the GoogleTest macro receives is the same kind of object as before. The case names, such as crash and hang, do not change, so existing test filters keep working. In the includes, <cstring> loses its purpose along with strlen, while <fstream> and <iterator> come in. <cstdio> stays for std::remove.

No new case is needed, since the existing ones pin down what matters here. A wrong module path or a lost option should show up in the exit status or the result line, and a wrong report option makes the open-file assertion fail. The branch for Wine runs only when both variables are set, so a plain native run does not cover it. I compare that branch by reading: it still gives the .dll path and " --runner-win32 " followed by the directory and vesk-plugin-runner.exe. It is worth running once with the variables set before this is merged.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,10 +32,43 @@
 
 using outcome = vesk_test::program_result;
 
+// The host's limit on a call, and the cause it names for a hang. The 2 stands in both, so they must
+// change together.
+constexpr char callTimeout[] = " --call-timeout 2";
+constexpr char hangCause[] =
+    "did not return within 2 s; the runner was ended (--call-timeout sets the limit) "
+    "(exit status 3)";
+
+// A test module's file, and the options that choose its runner, each after a space.
+struct target {
+  std::string module;
+  std::string runner;
+};
+
+target nativeTarget(const std::string& behaviour) {
+  return {std::string(TEST_MODULE_DIR) + "/test_module_" + behaviour + ".so",
+          std::string(" --out-of-process --runner ") + VESK_RUNNER};
+}
+
+// bin is the directory that holds the DLLs and the Windows runner.
+target windowsTarget(const std::string& bin, const std::string& behaviour) {
+  // Wine from the PATH, as a user has it.
+  return {bin + "/test_module_" + behaviour + ".dll",
+          " --runner-win32 " + bin + "/vesk-plugin-runner.exe"};
+}
+
+// The options go last on the command line, each after a space.
 // The added line feed completes the last input line, so an empty input still sends one blank line.
-outcome runHost(const std::string& arguments, const std::string& input) {
-  return vesk_test::runProgram(VESK_HOST, arguments, input + "\n");
+outcome runHost(const std::string& command, const target& on, const std::string& options,
+                const std::string& input) {
+  return vesk_test::runProgram(VESK_HOST,
+                               command + " " + on.module + " -p " + PANEL_DIR + on.runner +
+                                   callTimeout + options,
+                               input + "\n");
 }
+
+// Names a case of either suite by its parameter's name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FaultRun : public ::testing::TestWithParam<fault_run> {};
 
@@ -44,16 +78,9 @@
   // Both variables must be set and not empty; with just one of them the test stays on the native
   // runner. The null checks come first, since getenv gives null for an unset name.
   const bool windows = wine && *wine && bin && *bin;
-  const std::string module =
-      windows ? std::string(bin) + "/test_module_" + GetParam().behaviour + ".dll"
-              : std::string(TEST_MODULE_DIR) + "/test_module_" + GetParam().behaviour + ".so";
-  // Wine from the PATH, as a user has it.
-  const std::string runner = windows
-                                 ? std::string(" --runner-win32 ") + bin + "/vesk-plugin-runner.exe"
-                                 : std::string(" --out-of-process --runner ") + VESK_RUNNER;
-  // The limit of 2 here is the "2 s" in the hang causes below, so the two must change together.
-  const outcome r = runHost("run " + module + " -p " + PANEL_DIR + runner + " --call-timeout 2",
-                            "notify " + std::to_string(GetParam().kind));
+  const target on = windows ? windowsTarget(bin, GetParam().behaviour)
+                            : nativeTarget(GetParam().behaviour);
+  const outcome r = runHost("run", on, "", "notify " + std::to_string(GetParam().kind));
   EXPECT_EQ(r.exit, 3) << r.output;
   // For the hang case this reads "result: the run ended: callback kind 1 with null did not return
   // within 2 s; ...".
@@ -70,16 +97,12 @@
                   "crashed with signal 11 (SIGSEGV, an invalid memory access), in "
                   "test_module_crashes_on_kind6.so at offset 0x",
                   "crashed with Windows exception 0xc0000005 (an access violation) at 0x"},
-        fault_run{"hang", "hangs_on_kind1", 1,
-                  "did not return within 2 s; the runner was ended (--call-timeout sets the "
-                  "limit) (exit status 3)",
-                  "did not return within 2 s; the runner was ended (--call-timeout sets the "
-                  "limit) (exit status 3)"},
+        fault_run{"hang", "hangs_on_kind1", 1, hangCause, hangCause},
         fault_run{"exception", "throws_on_kind7", 7,
                   "raised an exception: kind 7 is not for me (exit status 3)",
                   "crashed: abort() was called (where an exception that leaves the DLL ends, "
                   "through std::terminate) (exit status 3)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // validate's reports class a crash or a hang in the runner as in process,
 // though the check's own process lives on.
@@ -99,20 +122,14 @@
   const std::string report = ::testing::TempDir() + "runner_validate_" + GetParam().name + "_" +
                              std::to_string(::getpid()) + ".json";
   const outcome r =
-      runHost(std::string("validate ") + TEST_MODULE_DIR + "/test_module_" + GetParam().behaviour +
-                  ".so -p " + PANEL_DIR + " --out-of-process --runner " + VESK_RUNNER +
-                  " --call-timeout 2 --report " + report,
-              "");
+      runHost("validate", nativeTarget(GetParam().behaviour), " --report " + report, "");
   // A failed check gives validate exit status 1, where a fault under run gives 3.
   EXPECT_EQ(r.exit, 1) << r.output;
-  std::FILE* f = std::fopen(report.c_str(), "r");
-  // Fatal, because the reads below need an open file.
-  ASSERT_TRUE(f) << r.output;
-  std::string json;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) json.append(chunk, got);
-  std::fclose(f);
+  std::ifstream file(report);
+  // Fatal, because the read below needs an open file.
+  ASSERT_TRUE(file.is_open()) << r.output;
+  const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
   // Removed before the content is checked, so a failed assertion below leaves no report behind;
   // the messages print the copy in json.
   std::remove(report.c_str());
@@ -122,17 +139,16 @@
   ASSERT_NE(check, std::string::npos) << json;
   const std::size_t result = json.find("\"status\"", check);
   ASSERT_NE(result, std::string::npos) << json;
-  // 12 counts the characters around the word: 11 for "status": and the opening quote, 1 for the
-  // closing quote. For crash that compares 17 characters, and the closing quote keeps a longer
-  // word from matching. The match needs exactly one space after the colon.
-  EXPECT_EQ(json.substr(result, 12 + std::strlen(GetParam().status)),
-            std::string("\"status\": \"") + GetParam().status + "\"")
+  // The closing quote keeps a longer word from matching. The match needs exactly one space after
+  // the colon.
+  const std::string expected = std::string("\"status\": \"") + GetParam().status + "\"";
+  EXPECT_EQ(json.substr(result, expected.size()), expected)
       << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ValidateOutOfProcess,
                          ::testing::Values(validated{"crash", "crashes_on_kind6", "crash"},
                                            validated{"hang", "hangs_on_kind1", "timeout"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
